The number format tests mostly look at positive values, and at fixed decimals mostly with the count two. A minus sign lost in one notation, or a wrong digit count such as seven, could therefore go unnoticed. We want both signs of the example values, the rounding halves and the exact powers of a thousand pinned, and fixed decimals from zero to nine in norm, sci and eng. The longer decimal form should be shown to ignore the fixed decimals, non-finite values should be checked in all six shared formats, and rectangular complex results need negative parts and other notations. Existing checks stay.

The formatter takes a value and a `FormatOptions`, which holds a notation and a count of fixed decimals. That gives three notations, floating display plus the counts 0 to 9, and two signs. The tests sample this space unevenly. The shared constants know only floating display and two decimals, and the loop over the example table calls `formatNumber` with `r.x` alone, so a row says nothing about the opposite sign of its value.

The sign deserves more than a few samples because it interacts with rounding. In norm, a small negative value can round to zero and must then show no minus. In sci and eng, the same value is scaled first, so its digits survive and the minus has to survive with them. Today the visible tiny values in eng and sci, `1.6e-19` and `5e-324`, are positive.

The rule that connects both signs is simple. Halves round away from zero, so rounding is symmetric, and -x reads like x with a minus in front, unless the digits shown are all zero. I want that rule written once as a small helper, `mirrored`, which takes the expected text of x and returns the expected text of -x. The alternative is a second set of six strings per example row, which doubles the table and invites copying mistakes without telling the reader anything new.

The helper must not become a second formatter, so it works only on the expected text. It looks at the mantissa, meaning everything before an `e` or `E`, and if no digit from 1 to 9 occurs there, it returns the text unchanged. It has to stop at the exponent because a nonzero exponent digit says nothing about whether the value is shown as zero. If the text already starts with a minus, the helper removes it, so a negative row is checked against its positive counterpart.

Two inputs show the effect. For 1.005 with two decimals in sci, the present table expects `1.01E0` and does not ask about -1.005. With the new loop, `mirrored` yields `-1.01E0`, and the formatter must produce that for -1.005. For the example value 0, negation gives negative zero, and the expected `0.00` at two decimals stays `0.00`, because its mantissa holds no nonzero digit.

The halves table is also the right place for carries at exactly half. The value 9.995 at two decimals becomes `10.00` in norm, `1E1` in sci and `10.00e+0` in eng. The value 999.995 is more interesting in eng, because the carry reaches one thousand and the text must become `1.00e+3`. I also want 1005 there, next to the existing 1004.5: scaled to 1.005 it is a real half at two decimals and gives `1.01e+3`, while 1.0045 is not and gives `1.00e+3`.

For tiny values I prefer explicit rows to mirroring, since the point is how the notations differ. The value -0.004 under `kSciFix2` must give `-4E-3`, and under `kEngFix2` it must give `-4.00e-3`. Sci drops trailing mantissa zeros and eng keeps them. In norm, the boundary at which the minus disappears moves with the digit count, so -0.04 and -0.05 at one decimal, and -0.0004 and -0.0005 at three, belong in the same table.

The fixed digit counts need their own table. The header documents the range as 0 to 9, and one test already covers a count beyond it, expecting nine decimals for twelve requested ones in norm. I take two inputs through all ten counts. The value 2/3 rounds up at every count, so its last digit is always a 7, except in norm at zero decimals, where the result is `1`. The value 1234.5 terminates, so it shows how the notations treat zeros once the digits run out.

At three decimals 1234.5 is also a half in both exponent forms, since 1.2345 lies midway between 1.234 and 1.235. It has to become `1.235E3` and `1.235e+3`. At zero decimals norm rounds 1234.5 to `1235`, while sci and eng show just `1E3` and `1e+3`, without a decimal point. I write all these strings out instead of building them in a loop, because generated expectations could repeat the very mistake they are meant to catch.

I leave counts beyond nine in sci and eng alone. They are probably limited in the same way as in norm, but the documented range ends at nine and the existing check speaks only for norm. Pinning a guess there would turn an accident into a requirement.

For the longer form, `formatNumberFull`, the new test runs each row with the count from -1 to 9 and expects the same text every time. One third must stay `333.3333333333333e-3` in eng regardless of the setting. A formatter that began to honour the fixed decimals in one notation would fail at once, and tracing both the value and the count shows where. Zero belongs there too, as it shows a plain `0` in all three notations in this form.

Two existing loops need only a small extension. The non-finite test lists four formats by hand and leaves out `kSciFix2` and `kEngFloat`, so a shared array of all six formats replaces that list and loses nothing. The loop over powers of a thousand in `toEngineering` gains the negative of each value. An exponent picked from the signed value instead of its magnitude would show up there.

Rectangular complex results build on the same formatting, but they place the sign of the imaginary part between the two numbers. I add negative real parts, both parts negative, and the coefficient one with a minus at two decimals, where -1-i must read `-1.00-i`. One value, 1500 with an imaginary part of -0.25, is shown as `1.5E3-2.5E-1i` in sci and `1.50e+3-250.00e-3i` in eng. This rests on both parts passing through `formatNumber` with the given options, which is probably how `formatComplex` works, as the header calls `formatNumber` the one formatter of results.

I do not combine the omitted coefficient one with sci or eng, and I do not pin polar results with other options, because the header does not settle how those should read. What remains follows from the documented rounding rule, the documented range and the texts already expected. The comment at the top of the tests should mention the mirroring, so that someone who adds a row knows that its negative may be checked as well.

@@ -3,7 +3,9 @@
  * complex values. Tables pair an input and its options with the expected string, and a loop runs
  * each row through the formatter. The two helpers behind exponent forms, toEngineering and
  * toUpperENotation, are also called directly, so rounding carries can be checked apart from the
- * display options. The tests share constants but no changing state.
+ * display options. A negative value has to read like its positive counterpart with a minus in front,
+ * so several loops check both signs of a row and derive the second text with the helper mirrored.
+ * The tests share constants but no changing state.
  */
 #include "state/format/number_format.h"
 
@@ -27,6 +29,18 @@
 constexpr FormatOptions kSciFix2{NotationMode::sci, 2};
 constexpr FormatOptions kEngFloat{NotationMode::eng, -1};
 constexpr FormatOptions kEngFix2{NotationMode::eng, 2};
+constexpr FormatOptions kEveryFormat[] = {kNormFloat, kNormFix2, kSciFloat,
+                                          kSciFix2,   kEngFloat, kEngFix2};
+
+// The text expected for -x, given the text expected for x. Rounding is symmetric, so only the minus
+// differs, and a mantissa without a nonzero digit has no sign at all. The exponent is left out of
+// that test because its digits do not tell whether the value is shown as zero.
+std::u16string mirrored(const std::u16string& text) {
+  const std::u16string mantissa = text.substr(0, text.find_first_of(u"eE"));
+  if (mantissa.find_first_of(u"123456789") == std::u16string::npos) return text;
+  if (text.starts_with(u'-')) return text.substr(1);
+  return u"-" + text;
+}
 
 TEST(FormatNumber, ExampleTableInEveryNotation) {
   struct Row {
@@ -71,6 +85,13 @@
     EXPECT_EQ(formatNumber(r.x, kSciFix2), r.sciFix2);
     EXPECT_EQ(formatNumber(r.x, kEngFloat), r.engFloat);
     EXPECT_EQ(formatNumber(r.x, kEngFix2), r.engFix2);
+    // The same row with the opposite sign.
+    EXPECT_EQ(formatNumber(-r.x, kNormFloat), mirrored(r.normFloat));
+    EXPECT_EQ(formatNumber(-r.x, kNormFix2), mirrored(r.normFix2));
+    EXPECT_EQ(formatNumber(-r.x, kSciFloat), mirrored(r.sciFloat));
+    EXPECT_EQ(formatNumber(-r.x, kSciFix2), mirrored(r.sciFix2));
+    EXPECT_EQ(formatNumber(-r.x, kEngFloat), mirrored(r.engFloat));
+    EXPECT_EQ(formatNumber(-r.x, kEngFix2), mirrored(r.engFix2));
   }
 }
 
@@ -88,9 +109,40 @@
   EXPECT_EQ(formatNumberFull(-0.0, kSciFloat), u"0");
 }
 
+TEST(FormatNumber, FullFormIsTheSameForEveryFixedDigitCount) {
+  struct Row {
+    double x;
+    const char16_t* norm;
+    const char16_t* sci;
+    const char16_t* eng;
+  };
+  const Row rows[] = {
+      {0, u"0", u"0", u"0"},
+      {0.25, u"0.25", u"2.5000000000000e-1", u"250.0000000000000e-3"},
+      {1.0 / 3, u"0.3333333333", u"3.3333333333333e-1", u"333.3333333333333e-3"},
+      {12345, u"12345", u"1.2345000000000e+4", u"12.3450000000000e+3"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.x);
+    // -1 is floating display, the rest are the fixed counts a user can set.
+    for (int digits = -1; digits <= 9; ++digits) {
+      SCOPED_TRACE(digits);
+      const FormatOptions norm{NotationMode::norm, digits};
+      const FormatOptions sci{NotationMode::sci, digits};
+      const FormatOptions eng{NotationMode::eng, digits};
+      EXPECT_EQ(formatNumberFull(r.x, norm), r.norm);
+      EXPECT_EQ(formatNumberFull(r.x, sci), r.sci);
+      EXPECT_EQ(formatNumberFull(r.x, eng), r.eng);
+      EXPECT_EQ(formatNumberFull(-r.x, norm), mirrored(r.norm));
+      EXPECT_EQ(formatNumberFull(-r.x, sci), mirrored(r.sci));
+      EXPECT_EQ(formatNumberFull(-r.x, eng), mirrored(r.eng));
+    }
+  }
+}
+
 TEST(FormatNumber, NonFiniteValuesShowFehler) {
   for (double x : {std::numeric_limits<double>::quiet_NaN(), HUGE_VAL, -HUGE_VAL}) {
-    for (const FormatOptions& options : {kNormFloat, kNormFix2, kSciFloat, kEngFix2}) {
+    for (const FormatOptions& options : kEveryFormat) {
       EXPECT_EQ(formatNumber(x, options), u"Fehler");
       EXPECT_EQ(formatNumberFull(x, options), u"Fehler");
     }
@@ -122,6 +174,19 @@
       {-1e-12, kNormFloat, u"-1E-12"},
       {1e-13, kNormFloat, u"1E-13"},
       {5e-324, kSciFloat, u"5E-324"},
+      {-5e-324, kSciFloat, u"-5E-324"},
+      {-1.6e-19, kEngFloat, u"-160.000000e-21"},
+      // The value at which the minus disappears in norm moves with the number of decimals.
+      {-0.04, {NotationMode::norm, 1}, u"0.0"},
+      {-0.05, {NotationMode::norm, 1}, u"-0.1"},
+      {-0.0004, {NotationMode::norm, 3}, u"0.000"},
+      {-0.0005, {NotationMode::norm, 3}, u"-0.001"},
+      // Sci and eng round the scaled mantissa, so values that norm shows as 0.00 keep their digits
+      // and their minus.
+      {-0.004, kSciFix2, u"-4E-3"},
+      {-0.004, kEngFix2, u"-4.00e-3"},
+      {-1e-13, kSciFix2, u"-1E-13"},
+      {-1e-13, kEngFix2, u"-100.00e-15"},
   };
   for (const Case& c : cases) EXPECT_EQ(formatNumber(c.x, c.options), c.expected) << c.x;
 }
@@ -146,9 +211,74 @@
       {1.005, kEngFix2, u"1.01e+0"},
       {1004.5, {NotationMode::eng, 2}, u"1.00e+3"},
       {1.45, {NotationMode::sci, 1}, u"1.5E0"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(formatNumber(c.x, c.options), c.expected) << c.x;
+      {0.5, {NotationMode::norm, 0}, u"1"},
+      {0.25, {NotationMode::norm, 1}, u"0.3"},
+      // Unlike 1004.5, 1005 is a half at two decimals once it is scaled to 1.005.
+      {1005, kEngFix2, u"1.01e+3"},
+      // Floating sci and eng round to six decimals.
+      {1.0000005, kSciFloat, u"1.000001E0"},
+      {1.0000005, kEngFloat, u"1.000001e+0"},
+      // A half that carries through all the nines gains a digit or moves the exponent.
+      {9.995, kNormFix2, u"10.00"},
+      {9.995, kSciFix2, u"1E1"},
+      {9.995, kEngFix2, u"10.00e+0"},
+      {999.995, kNormFix2, u"1000.00"},
+      {999.995, kSciFix2, u"1E3"},
+      {999.995, kEngFix2, u"1.00e+3"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(formatNumber(c.x, c.options), c.expected) << c.x;
+    EXPECT_EQ(formatNumber(-c.x, c.options), mirrored(c.expected)) << -c.x;
+  }
   EXPECT_EQ(formatNumberFull(1.00000000000005, kSciFloat), u"1.0000000000001e+0");
+  EXPECT_EQ(formatNumberFull(-1.00000000000005, kSciFloat), u"-1.0000000000001e+0");
+}
+
+TEST(FormatNumber, EveryFixedDigitCountInEveryNotation) {
+  struct Row {
+    double x;
+    int digits;
+    const char16_t* norm;
+    const char16_t* sci;
+    const char16_t* eng;
+  };
+  // 2/3 never runs out of digits and rounds up at every count. 1234.5 does run out: norm and eng
+  // then fill up with zeros, while sci stops at 1.2345E3. Without decimals there is no point.
+  const Row rows[] = {
+      {2.0 / 3, 0, u"1", u"7E-1", u"667e-3"},
+      {2.0 / 3, 1, u"0.7", u"6.7E-1", u"666.7e-3"},
+      {2.0 / 3, 2, u"0.67", u"6.67E-1", u"666.67e-3"},
+      {2.0 / 3, 3, u"0.667", u"6.667E-1", u"666.667e-3"},
+      {2.0 / 3, 4, u"0.6667", u"6.6667E-1", u"666.6667e-3"},
+      {2.0 / 3, 5, u"0.66667", u"6.66667E-1", u"666.66667e-3"},
+      {2.0 / 3, 6, u"0.666667", u"6.666667E-1", u"666.666667e-3"},
+      {2.0 / 3, 7, u"0.6666667", u"6.6666667E-1", u"666.6666667e-3"},
+      {2.0 / 3, 8, u"0.66666667", u"6.66666667E-1", u"666.66666667e-3"},
+      {2.0 / 3, 9, u"0.666666667", u"6.666666667E-1", u"666.666666667e-3"},
+      {1234.5, 0, u"1235", u"1E3", u"1e+3"},
+      {1234.5, 1, u"1234.5", u"1.2E3", u"1.2e+3"},
+      {1234.5, 2, u"1234.50", u"1.23E3", u"1.23e+3"},
+      {1234.5, 3, u"1234.500", u"1.235E3", u"1.235e+3"},
+      {1234.5, 4, u"1234.5000", u"1.2345E3", u"1.2345e+3"},
+      {1234.5, 5, u"1234.50000", u"1.2345E3", u"1.23450e+3"},
+      {1234.5, 6, u"1234.500000", u"1.2345E3", u"1.234500e+3"},
+      {1234.5, 7, u"1234.5000000", u"1.2345E3", u"1.2345000e+3"},
+      {1234.5, 8, u"1234.50000000", u"1.2345E3", u"1.23450000e+3"},
+      {1234.5, 9, u"1234.500000000", u"1.2345E3", u"1.234500000e+3"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.x);
+    SCOPED_TRACE(r.digits);
+    const FormatOptions norm{NotationMode::norm, r.digits};
+    const FormatOptions sci{NotationMode::sci, r.digits};
+    const FormatOptions eng{NotationMode::eng, r.digits};
+    EXPECT_EQ(formatNumber(r.x, norm), r.norm);
+    EXPECT_EQ(formatNumber(r.x, sci), r.sci);
+    EXPECT_EQ(formatNumber(r.x, eng), r.eng);
+    EXPECT_EQ(formatNumber(-r.x, norm), mirrored(r.norm));
+    EXPECT_EQ(formatNumber(-r.x, sci), mirrored(r.sci));
+    EXPECT_EQ(formatNumber(-r.x, eng), mirrored(r.eng));
+  }
 }
 
 TEST(FormatNumber, FixDigitsBeyondNineShowNineDecimals) {
@@ -177,7 +307,10 @@
     const double x = std::stod("1e" + std::to_string(k));
     std::string exponent = std::to_string(k);
     if (k >= 0) exponent.insert(0, 1, '+');
-    EXPECT_EQ(toEngineering(3, x), u"1.000e" + std::u16string(exponent.begin(), exponent.end()));
+    const std::u16string expected =
+        u"1.000e" + std::u16string(exponent.begin(), exponent.end());
+    EXPECT_EQ(toEngineering(3, x), expected);
+    EXPECT_EQ(toEngineering(3, -x), mirrored(expected));
   }
   // Called directly, toEngineering rounds the exact binary value of the smallest double, about
   // 4.94e-324, not its shortest decimal 5e-324 as formatNumber does in sci.
@@ -268,6 +401,31 @@
   EXPECT_EQ(formatComplex({1, 1}, ComplexMode::rect, AngleMode::deg, kNormFix2), u"1.00+i");
 }
 
+TEST(FormatComplex, RectangularSignsAndDisplayOptions) {
+  struct Case {
+    Complex c;
+    FormatOptions options;
+    const char16_t* expected;
+  };
+  // The sign of the imaginary part stands between the two numbers, so it never appears together
+  // with a plus. Both parts follow the notation and the fixed decimals.
+  const Case cases[] = {
+      {{-3, 4}, kNormFloat, u"-3+4i"},
+      {{-3, -4}, kNormFloat, u"-3-4i"},
+      {{-1, -1}, kNormFloat, u"-1-i"},
+      {{-2.5, 0}, kNormFloat, u"-2.5"},
+      {{3, 4}, kNormFix2, u"3.00+4.00i"},
+      {{-3, -4}, kNormFix2, u"-3.00-4.00i"},
+      {{-1, -1}, kNormFix2, u"-1.00-i"},
+      {{0, -2.5}, kNormFix2, u"-2.50i"},
+      {{1500, -0.25}, kSciFloat, u"1.5E3-2.5E-1i"},
+      {{1500, -0.25}, kEngFix2, u"1.50e+3-250.00e-3i"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(formatComplex(c.c, ComplexMode::rect, AngleMode::deg, c.options), c.expected);
+  }
+}
+
 TEST(FormatComplex, PolarUsesTheAngleMode) {
   EXPECT_EQ(formatComplex({1, 1}, ComplexMode::polar, AngleMode::deg, kNormFloat),
             u"1.414213562∠45");
